The customer and vendor pickers cannot be finished from the keyboard. Once the list shows the wanted party, ending the dialog with it takes a double-click on the row, so someone typing a bill has to reach for the mouse each time. Please make the route work by keys: Down in the search box or Enter on an area moves to the party list, Enter on a party picks it as a double-click does, and Backspace in the party list returns to the search box with its text selected. An empty party list should not take the keyboard. Double-clicking must keep working as before.

The dialog picks a party in one place: the lambda connected to `DataGrid::rowActivated` on `ui.DBGrid1`, which reads the id and name columns from `m_query` and calls `pickRow`. The grid emits that signal for a double-click, and its own Enter handling is about posting rows, which means nothing in a read-only pick list. So a user who has found the right party with the search box still needs the mouse to take it. The area list already treats a released arrow key like a click through `whenArrowReleased`, so the keyboard is half supported at the left and stops short of the actual pick.

What I want is a complete path by keys. Down in `ui.Edit1` moves to the parties, Enter on an area does the same, Enter on a party picks it, and Backspace goes back to the search text. The last step matters because a search often needs a second attempt, and leaving a table view with Tab is unreliable, since a table may use Tab to walk its cells.

Enter on a party must do exactly what a double-click does, including the guard on `m_query->currentRow()` and the column names taken from `m_list`. I therefore give the existing lambda a name, `pickCurrentParty`, and connect it to both triggers instead of writing the pick twice. The signal passes a row number that the lambda ignores today, so the same callable fits a key press, which has no row to pass. It relies on the dataset's current row following the grid's, which `DataGrid` promises and the double-click already depends on.

For the keys themselves I choose `QShortcut` objects over an event filter or an overridden `keyPressEvent`. An override would need a declaration in the class, and a filter would need another object just to compare key codes. A shortcut parented to the widget with `Qt::WidgetShortcut` fires only while that very widget has the keyboard. That scope is essential: Enter in the search box has to go on searching, as the comment above the auto-default loop says, and a shortcut on the whole dialog would take that key away. A small file-local function, `whenKeyPressed`, sets this up so that each key takes one call.

That function also turns auto-repeat off. If the picker comes up while Enter is still held down from the bill window and a party list has the focus, a repeating shortcut could pick the current row before the user has seen the list. For Down it costs nothing: the first press moves the focus, and the repeats that follow go to the grid, which moves through its rows as usual.

Enter is two keys in Qt, `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the numeric pad. People who enter bills probably use the pad a lot, so both are bound on both grids. Down does not collide with editing, because a single-line edit has no use for it. Backspace is bound on the party grid alone, so it still deletes characters in the search box.

An empty list needs a decision. If a search finds nothing and Down moved the focus anyway, the user would land in a grid with nothing to pick and would have to come back to correct the text. `goToParties` therefore checks `m_query->isEmpty()` and leaves the keyboard where it is. Should the party grid have the focus while it is empty, Enter still does no harm, because the row guard in `pickCurrentParty` covers that case.

Take a list whose current row has code 12 and name 东方商店. Today, pressing Return in `ui.DBGrid1` never reaches the lambda, and the dialog stays open. With the shortcut, it calls `pickRow` with 12 and 东方商店, the same call a double-click on that row makes. Now take a list with no rows and the focus in the search box: Down leaves the focus there both today and afterwards, while with three rows it now moves to the party grid.

I consider moving the focus to the list automatically after each successful search, which would save the Down key. I decide against it, because a second Enter, pressed out of habit, would then pick whatever party happens to be first. Having Enter pick straight from the search box is worse still, since it contradicts the rule that Enter there never ends the dialog. An explicit Down keeps searching and picking apart.

A test should show the picker, press Return on a known row, and expect the `Ok` result with that row's id and name, then repeat it with the numeric pad's Enter. It should also check that Return in the search box leaves the dialog open, that Down moves the focus only when the list has rows, and that Backspace selects the whole search text. Both pickers derive from this class, so one run for customers and one for vendors covers the two sets of column names. The double-click path keeps its handler, so what checks it now should hold unchanged.

@@ -4,7 +4,8 @@
  * "筛选" box and area clicks change the PartyList's statement, and reopenList reruns it on m_query
  * and reports any error. The query is attached to the base's registry in the constructor and
  * detached in the destructor. Activating a party row ends the dialog with that row's id and name
- * columns.
+ * columns; so does Enter on it. The keyboard gets to the parties with Down from the search box or
+ * Enter from the area grid, and back to the search box with Backspace.
  */
 #include "ui/masterdata/partypicker.h"
 
@@ -18,10 +19,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace hemu {
+
+namespace {
+
+/// Runs `act` when `key` is pressed while `widget` itself has the keyboard. A key held down counts
+/// once, so an Enter still held from the window before picks nothing here.
+void whenKeyPressed(QWidget *widget, Qt::Key key, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, act);
+}
+
+} // namespace
 
 PartyPicker::PartyPicker(AppContext &context, const QString &objectName, PartyList::Party party, const Texts &texts,
                          QWidget *parent)
@@ -60,12 +78,14 @@
     connect(ui.CheckBox1, &QCheckBox::toggled, this, &PartyPicker::filterToggled);
     connect(ui.DBGrid2, &DataGrid::clicked, this, &PartyPicker::areaChosen);
     whenArrowReleased(ui.DBGrid2, [this] { areaChosen(); });
-    // The row guard means activating an empty list picks nothing; the id and name are read through
-    // the PartyList's column names, so one handler serves both kinds of party.
-    connect(ui.DBGrid1, &DataGrid::rowActivated, this, [this] {
+    // What a double-click and Enter on a party do. The row guard means activating an empty list
+    // picks nothing; the id and name are read through the PartyList's column names, so one handler
+    // serves both kinds of party.
+    const auto pickCurrentParty = [this] {
         if (m_query->currentRow() >= 0)
             pickRow(m_query->value(m_list.idColumn()), m_query->value(m_list.nameColumn()).toString());
-    });
+    };
+    connect(ui.DBGrid1, &DataGrid::rowActivated, this, pickCurrentParty);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(ui.Panel1);
@@ -82,6 +102,24 @@
     // Enter in the search box searches; it never ends the dialog.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
+
+    // The way without the mouse. An empty list does not take the keyboard: there is nothing to pick
+    // in it, and the search text is what needs changing.
+    const auto goToParties = [this] {
+        if (!m_query->isEmpty())
+            ui.DBGrid1->setFocus(Qt::OtherFocusReason);
+    };
+    whenKeyPressed(ui.Edit1, Qt::Key_Down, goToParties);
+    // Key_Return is the main Enter key, Key_Enter the one of the numeric pad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        whenKeyPressed(ui.DBGrid2, enter, goToParties);
+        whenKeyPressed(ui.DBGrid1, enter, pickCurrentParty);
+    }
+    whenKeyPressed(ui.DBGrid1, Qt::Key_Backspace, [this] {
+        ui.Edit1->setFocus(Qt::OtherFocusReason);
+        ui.Edit1->selectAll();
+    });
+
     resize(620, 420);
 }
 
